Several exit-reservation monitor tests pass without exercising the behaviour they describe. The interval-change test succeeds even if each tick were weighed with its own interval. The restart test never sets a new interval. The input test stops before the count comes one tick short a second time. The quiet-time test stops at the tick where recent input cuts the count, and the countdown-watch tests never check, while the countdown is open, whether the monitor is still watching. Make these tests fail when those behaviours break, keep the situations they already cover, and leave the monitor itself unchanged.

The common fault in these tests is that the inputs they choose do not separate the right behaviour from a plausible wrong one, or that the test ends before the interesting moment. None of this shows up as a failure, because the monitor is right and the checks are true. They are simply also true of a monitor that is wrong. So I treat this as a defect in the tests' logic and leave the program alone.

The clearest instance is CountSoFarIsWeighedWithTheIntervalNowInForce. It counts two idle ticks at the default IntervalSec of 3, sets 5, ticks once more and expects one countdown. Its comment says that the count so far is weighed with the new interval, so the monitor should compare 3 ticks times 5 s, which is 15, with the default StartExitSec of 10. A monitor that added up each tick's own interval would have 3 + 3 + 5 = 11, which also reaches 10. Both rules open the countdown on the same tick.

Two other choices of interval do tell the rules apart. With 3.5 after two ticks, the right rule gives 10.5 and opens on the third tick, while the running sum gives 9.5 and waits. With 1 after three ticks, the right rule gives 4 on the fourth tick and waits until the tenth, while the running sum gives exactly 10 and would open on the fourth. A longer and a shorter interval therefore catch the mistake from opposite sides: one as a countdown that comes late, the other as one that comes early.

I turn that test into a parameterised one, since the three situations differ only in the ticks before the change, the interval after it and the tick that opens the countdown. The existing change to 5 stays as one of the cases. The body checks that no countdown has started before the expected tick, and on the way there it checks that lowUsageTicks() equals the number of idle ticks so far. Without those intermediate checks, the shorter interval would prove only that a countdown opens at some point within ten ticks.

NewIntervalOrRestartStartsTheTicksAfresh has a different problem. It calls setOptions2Real() once, pauses, calls it again and expects restarts to stay at 1. The interval is the same both times, and PendingActivity counts a restart in follow() only when the plan is its first or has a different interval. The second call therefore cannot raise the count, paused or not, and the test says nothing about a new interval in either state.

I want that test to go through the states in order. A change to 5 while running raises restarts from 1 to 2, and repeating the same interval leaves it at 2. After pausing, the same interval still leaves it at 2, which keeps the situation covered today. A change to 4 while paused must reach the source, so lastInterval becomes 4000 ms, but restarts stays at 2 and isTicking() stays false. Resuming then brings restarts to 3.

I expect the paused change to pass, because the monitor keeps no member that records a pause, so setOptions2Real() has no state of its own by which to treat a paused source differently. Checking lastInterval directly after the paused call matters. Without it, a monitor that ignored new settings during a pause would still show 2 and then 3 restarts, and the setup dialog is just the kind of place where settings change while the monitor rests.

The input test expects a single "plan Goal" in activity.asked, followed by two "plan Counting" entries: one for the tick with an active condition and one for the idle tick after it. The monitor asks for the time since the last input at the tick that would complete the count, so the second approach to the goal matters as much as the first. A monitor that planned Goal once per arming and never again would satisfy the present list.

Two more idle ticks settle that. After the active condition the count is 0, and the three idle ticks bring it to 1, 2 and 3. With 3 s ticks and a goal of 10 s, a count of 2 means that the next tick reaches only 9 s, so the plan is still Counting. A count of 3 means that the next tick reaches 12 s, so the plan is Goal. The expected list therefore gains one Counting and a final Goal, and it also fails if the plan turns to Goal one tick early.

InputWithinTheCountCutsItToTheTicksSince stops right at the tick where the quiet time is applied. It checks countDowns, lowUsageTicks() and exitReserved() there, but not that the remaining count leads to a countdown at the right time. For the case where the last input was 7 s ago, the count is cut to 2. One more idle tick must give 3 without a countdown, and the next must open it. Where the count is cut to 0, four idle ticks are needed, and where it stays at 3, a single one is enough.

I continue that test only for cases in which the fourth tick did not open the countdown. In the others the reservation is already disarmed, and further ticks would only show the usage. The continuing ticks carry no quietFor, so nothing cuts the count again and the arithmetic stays simple. The same loop serves every such case because it starts from ticksAfter, so the table needs no new column.

The watch tests are weak in their timing. In MonitorWatchTest, the function that runs as the countdown opens sends the request if asked and delivers the ticks, but it checks nothing about the watch itself. Once startCountDown() returns, the watch is over in every case, so a check of watchesCountDown() made afterwards probably sees false whatever happened before. The useful moment is inside duringCountDown, while the countdown is still open: the watch must be on at the start, off once countDownRequestSent() is called, and at the end still on exactly when no request went out and nothing withdrew the countdown.

CountdownThatCannotBeWithdrawnEndsTheWatch delivers two ticks at 90 % in a row. A total of one withdrawal shows that the monitor asks once, but not which tick asked, nor that the watch had been running until then. I put a quiet tick first, after which the monitor must still be watching with no withdrawal. The first busy tick must then bring withdrawals to 1 and end the watch, and the second busy tick stays as it is to show that nothing is asked again.

I considered checking exitReserved() inside the open countdown as well, but whether a withdrawn countdown arms the reservation at the tick or only after the dialog closes is an internal order that I would not want these tests to fix. I also leave the recording view and PendingActivity unchanged, since both already expose what is needed. The checks rely on public accessors, the fake's counters and the default options, so they should hold with the monitor as it stands, and each one fails if the behaviour it names goes wrong.

@@ -362,8 +362,10 @@
 TEST_P(MonitorWatchTest, WhatHoldsTheCountWithdrawsTheCountdown) {
     const WatchCase &watchCase = GetParam();
     view.duringCountDown = [&] {
+        EXPECT_TRUE(monitor.watchesCountDown());
         if (watchCase.requestSent) {
             monitor.countDownRequestSent();
+            EXPECT_FALSE(monitor.watchesCountDown());
         }
         for (const std::optional<Readings> &readings : watchCase.ticks) {
             if (readings) {
@@ -371,6 +373,10 @@
             }
             activity.tick();
         }
+        // The countdown is still open here: only its request or its
+        // withdrawal has ended the watch.
+        EXPECT_EQ(monitor.watchesCountDown(),
+                  !watchCase.requestSent && *watchCase.withdrawnFor == 0);
     };
     options.StartExitSec = 3;
     monitor.setCheckExitRsv(true);
@@ -436,7 +442,12 @@
 TEST_F(MonitorTest, CountdownThatCannotBeWithdrawnEndsTheWatch) {
     view.withdrawable = false;
     view.duringCountDown = [&] {
+        tickWith(0);
+        EXPECT_TRUE(monitor.watchesCountDown());
+        EXPECT_EQ(view.withdrawals, 0);
         tickWith(90);
+        EXPECT_FALSE(monitor.watchesCountDown());
+        EXPECT_EQ(view.withdrawals, 1);
         tickWith(90);
     };
     options.StartExitSec = 3;
@@ -483,16 +494,50 @@
     }
 }
 
+struct IntervalChangeCase {
+    const char *name;
+    int ticksBefore;    // idle ticks counted at the default 3 s
+    double intervalSec; // the interval from then on
+    int countDownTick;  // the idle tick, from the first, that starts the countdown
+};
+
+void PrintTo(const IntervalChangeCase &intervalChangeCase, std::ostream *out) {
+    *out << intervalChangeCase.name;
+}
+
+class MonitorIntervalChangeTest : public MonitorFixture,
+                                  public testing::TestWithParam<IntervalChangeCase> {};
+
 // The setup dialog may change IntervalSec while the reservation is armed; the
-// count so far is then weighed with the new interval.
-TEST_F(MonitorTest, CountSoFarIsWeighedWithTheIntervalNowInForce) {
-    monitor.setCheckExitRsv(true);
-    tickWith(0);
-    tickWith(0);
-    options.IntervalSec = 5;
+// count so far is then weighed with the new interval, not with the one each
+// tick was counted at.
+TEST_P(MonitorIntervalChangeTest, CountSoFarIsWeighedWithTheIntervalNowInForce) {
+    const IntervalChangeCase &change = GetParam();
+    monitor.setCheckExitRsv(true);
+    for (int tick = 1; tick <= change.ticksBefore; ++tick) {
+        tickWith(0);
+    }
+    options.IntervalSec = change.intervalSec;
+    for (int tick = change.ticksBefore + 1; tick < change.countDownTick; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        tickWith(0);
+        EXPECT_EQ(view.countDowns, 0);
+        EXPECT_EQ(monitor.lowUsageTicks(), tick);
+    }
+    EXPECT_EQ(view.countDowns, 0);
     tickWith(0);
     EXPECT_EQ(view.countDowns, 1);
 }
+
+// Adding up each tick's own interval would give 9.5 s at the third tick of
+// SlightlyLonger, and 10 s already at the fourth of Shorter.
+INSTANTIATE_TEST_SUITE_P(Changes, MonitorIntervalChangeTest,
+                         testing::Values(IntervalChangeCase{"MuchLonger", 2, 5, 3},
+                                         IntervalChangeCase{"SlightlyLonger", 2, 3.5, 3},
+                                         IntervalChangeCase{"Shorter", 3, 1, 10}),
+                         [](const testing::TestParamInfo<IntervalChangeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MonitorTest, StartCheckCPUusageOnlySwitchesTheTimer) {
     monitor.setCheckExitRsv(true);
@@ -526,12 +571,23 @@
 TEST_F(MonitorTest, NewIntervalOrRestartStartsTheTicksAfresh) {
     monitor.setOptions2Real();
     EXPECT_EQ(activity.restarts, 1);
+    options.IntervalSec = 5;
+    monitor.setOptions2Real();
+    EXPECT_EQ(activity.restarts, 2);
+    // The same interval again leaves the ticks their time.
+    monitor.setOptions2Real();
+    EXPECT_EQ(activity.restarts, 2);
+
     monitor.setMonitoringEnabled(false);
     monitor.setOptions2Real();
-    EXPECT_EQ(activity.restarts, 1);
+    EXPECT_EQ(activity.restarts, 2);
+    options.IntervalSec = 4;
+    monitor.setOptions2Real();
+    EXPECT_EQ(activity.lastInterval, std::chrono::milliseconds(4000));
+    EXPECT_EQ(activity.restarts, 2);
     EXPECT_FALSE(activity.isTicking());
     monitor.setMonitoringEnabled(true);
-    EXPECT_EQ(activity.restarts, 2);
+    EXPECT_EQ(activity.restarts, 3);
     EXPECT_TRUE(activity.isTicking());
 }
 
@@ -594,8 +650,11 @@
     tickWith(0);
     tickWithCondition(State::Active);
     tickWith(0);
+    tickWith(0);
+    tickWith(0);
     EXPECT_EQ(activity.asked, QStringList({u"plan Counting"_s, u"plan Counting"_s, u"plan Goal"_s,
-                                           u"plan Counting"_s, u"plan Counting"_s}));
+                                           u"plan Counting"_s, u"plan Counting"_s,
+                                           u"plan Counting"_s, u"plan Goal"_s}));
 }
 
 struct QuietTimeCase {
@@ -628,6 +687,20 @@
     EXPECT_EQ(view.countDowns, quietTimeCase.countDown ? 1 : 0);
     EXPECT_EQ(monitor.lowUsageTicks(), quietTimeCase.ticksAfter);
     EXPECT_EQ(monitor.exitReserved(), !quietTimeCase.countDown);
+
+    // A count that was cut goes on from there: the countdown opens at the
+    // fourth idle tick since the input, and not before.
+    if (!quietTimeCase.countDown) {
+        for (int ticks = quietTimeCase.ticksAfter + 1; ticks < 4; ++ticks) {
+            SCOPED_TRACE(testing::Message() << "idle ticks " << ticks);
+            tickWith(0);
+            EXPECT_EQ(view.countDowns, 0);
+            EXPECT_EQ(monitor.lowUsageTicks(), ticks);
+        }
+        tickWith(0);
+        EXPECT_EQ(view.countDowns, 1);
+        EXPECT_FALSE(monitor.exitReserved());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
